The code that handles control wing messages works out which key a note belongs to at the same time as it acts on it. The wing's note numbers and the strip arithmetic are repeated as bare numbers through that handler, so a reader has to replay the order of the tests to learn what a note means, and a change to the wing's layout touches many conditions. The layout should be stated in one place, and the handler should act on named keys. Every message must have the same effect and the same answer as today.

Today recieveMidiForWing turns the note text into n and the velocity text into v, and then asks about n again and again. The page key test compares n with 97 and 104, the branch inside it does so once more, the tab number is n - 97, the shift key is 47, release all is 46, and the strips run from 48 to 87. None of these numbers has a name, so each condition has to be decoded while reading what it does.

The strip part is the hardest to follow. It first takes (n - 48) % 5 as place, with a comment that explains the values 0 to 4. It then divides by 5 to get a strip number, and multiplies that back to get the note of the strip's fader. Further down, the code compares place with 2, 3 and 4, which only makes sense together with the comment higher up.

There is a second awkwardness in the variable result. It starts as false and becomes true only inside the page key branch, and that branch always returns. Every later return result therefore answers false, but a reader has to trace the whole function to be sure of it. Writing false there, and keeping a flag only where it carries information, makes the answer of each path plain.

The root cause is that recognising a key and acting on it are mixed. I want to separate them. A small function, wingNoteOf, takes the channel text and the note number and answers which key it is. The handler then asks for WingKey::Shift or WingKey::FadeUp instead of a number. The notes become named constants next to that function, so the layout can be read in one screen.

I consider simply naming the constants and leaving the conditions as they are. That would remove the bare numbers, but the modulo, the strip number and the meaning of place would stay in the handler, and the handler would still depend on the order of its range checks. Private member functions for each group of keys are another way, but they need declarations in the class, and the lookup needs no state of the wing at all. A free function in an unnamed namespace is enough and leaves the class as it is.

The lookup answers a WingNote, which holds the key, a tab for the page keys from 98 to 103, and faderNote for the strip keys. I keep tab and faderNote as two fields, because one shared number with two meanings would bring back the same kind of puzzle. The fader note is simply note - place, since the strips begin at 48 and each spans five notes. This gives the same value as the present division and multiplication, without a strip number that nothing else uses.

Take note 64 on channel "1" with velocity 100. The present lines compute 16 % 5 = 1, which is play, then 16 / 5 + 1 = 4 for the strip, then 48 + 15 = 63, and look up "63,33". The new lines find place 1, answer WingKey::Play with faderNote 63, and build the same "63,33" through MidiShortcutFile::noteText, which joins a note and a channel with a comma. Velocity 100 passes the release test either way, so the same button is found and its loaded playback is played.

Take note 100 with velocity 127 on a show with two tabs while the desk is in programming mode. Today the handler switches to playback mode, sets result to true, computes tab 3, finds that 3 is more than 2, and answers true without opening a tab. In the new form leftProgramming is true, tab is again 3, no tab opens, and the answer is leftProgramming, so it is also true. Outside programming mode both forms answer false for that key.

Velocity stays out of the lookup on purpose. The comparisons are not all the same: page keys and release all need v > 0, shift stores v > 0, play and pause stop only at v == 0, and the fade keys do not test the velocity at all. A single pressed flag would hide these differences and could change the result for an odd velocity text. The handler therefore keeps v and each comparison as it stands.

Released page keys need some care. Note 100 with velocity 0 skips the page block today, passes the shift and release all tests, and ends at the range check because 100 is above 87. In the new form it is still a Page key, so it is not caught by the test for WingKey::None. It reaches onStrip(), which is false because its faderNote is 0, and the answer is false as before. Release all with velocity 0, or pressed in programming mode, takes the same way out.

A strip's own fader note, such as 48 or 63 on channel "1", has place 0 and is refused today. The lookup answers an empty WingNote for it, so it counts as no key. The same holds for any channel other than "1", and the early return on WingKey::None takes the place of the channel test. Notes without a meaning on channel "1" now also leave there, before the palette question is put. That question only asks about state and so probably has no effect of its own, and the answer was false already.

The order of the remaining tests matters, and I keep it. Shift is stored before the palette window is considered, so it works even when the palette owns the strips. Release all comes before the palette test as well. The strips stay behind it, because in that state the message has to be reported as unused so that it can go on to whoever handles it next.

Outside the handler, only the opening comment has to change, because it describes the handler as testing the keys itself. The new comment says where the layout lives and what the handler does with it. I also include the header of MidiShortcutFile directly, since its noteText is now called here by name. The function's signature and answer stay as they are, and the MIDI and shortcut wiring that calls it needs no change.

A test should pin the edges of the layout through recieveMidiForWing: notes 45, 88, 96 and 105 answer false, notes 49 and 87 act as the play key of the first strip and the pause key of the last, and 97 and 104 step the page. It should also check a page key without a tab inside and outside programming mode, a released page key, and the same strip note on another channel. All of these expectations hold under the present lines too, so they serve as a check that the rewrite keeps every result.

@@ -1,8 +1,9 @@
 /*
  * Turns notes from the control wing into page changes and playback commands, and handles wing
  * assignment and placement of buttons. Messages, offers and placement do nothing unless the wing
- * flag in MainState is set. recieveMidiForWing tests page keys, shift, release all and then the
- * strips, and its answer tells the caller whether the message was used. A strip finds its button
+ * flag in MainState is set. wingNoteOf holds the wing's note layout and names the key behind a
+ * note; recieveMidiForWing then acts on page keys, shift, release all and the strips, and its
+ * answer tells the caller whether the message was used. A strip finds its button
  * through the current page's note shortcuts, then that button's playback through the page model or
  * the registry.
  */
@@ -11,6 +12,7 @@
 #include "engine/buttons/ButtonPageModel.h"
 #include "engine/buttons/NewButtonPlacement.h"
 #include "engine/buttons/ButtonShortcuts.h"
+#include "engine/buttons/MidiShortcutFile.h"
 #include "engine/buttons/PageSettingsFile.h"
 #include "engine/core/TextHelpers.h"
 #include "engine/mainwindow/PlaybackOperations.h"
@@ -19,6 +21,64 @@
 #include "engine/show/MainState.h"
 
 namespace brillor {
+
+namespace {
+
+// The wing's keys send on channel 1; the note shortcuts hold its strip faders on channel 33.
+constexpr const char* kKeyChannel = "1";
+constexpr int32_t kFaderChannel = 33;
+
+// The keys' notes. Each strip spans five: its fader, then play, fade up, fade down and pause.
+constexpr int32_t kReleaseAllNote = 46;
+constexpr int32_t kShiftNote = 47;
+constexpr int32_t kFirstStripNote = 48;
+constexpr int32_t kLastStripNote = 87;
+constexpr int32_t kNotesPerStrip = 5;
+constexpr int32_t kPreviousPageNote = 97; // the notes up to the next-page key open tabs 1 to 6
+constexpr int32_t kNextPageNote = 104;
+
+enum class WingKey { None, ReleaseAll, Shift, Play, FadeUp, FadeDown, Pause, PreviousPage, Page, NextPage };
+
+// What a note means on the wing.
+struct WingNote {
+    WingKey key = WingKey::None;
+    int32_t tab = 0;       // the tab of a Page key, from 1
+    int32_t faderNote = 0; // the fader of a strip key's strip
+
+    bool changesPage() const
+    {
+        return key == WingKey::PreviousPage || key == WingKey::Page || key == WingKey::NextPage;
+    }
+    bool onStrip() const { return faderNote != 0; }
+};
+
+// The key behind a note; None for another channel, a strip's fader and a note the wing lacks.
+WingNote wingNoteOf(const std::string& channel, int32_t note)
+{
+    if (channel != kKeyChannel)
+        return {};
+    if (note == kReleaseAllNote)
+        return {WingKey::ReleaseAll};
+    if (note == kShiftNote)
+        return {WingKey::Shift};
+    if (note == kPreviousPageNote)
+        return {WingKey::PreviousPage};
+    if (note == kNextPageNote)
+        return {WingKey::NextPage};
+    if (note > kPreviousPageNote && note < kNextPageNote)
+        return {WingKey::Page, note - kPreviousPageNote};
+    if (note < kFirstStripNote || note > kLastStripNote)
+        return {};
+    // Note 64 gives 16 % 5 = 1, the play key of the strip whose fader is 63.
+    constexpr WingKey stripKeys[kNotesPerStrip] = {WingKey::None, WingKey::Play, WingKey::FadeUp, WingKey::FadeDown,
+                                                   WingKey::Pause};
+    const int32_t place = (note - kFirstStripNote) % kNotesPerStrip;
+    if (place == 0)
+        return {};
+    return {stripKeys[place], 0, note - place};
+}
+
+} // namespace
 
 ControlWing::ControlWing(ButtonPageModel& model, NewButtonPlacement& placement, PageShortcuts& shortcuts,
                          PlaybackRegistry& registry, PlaybackOperations& operations, MainState& state,
@@ -66,37 +126,32 @@
 {
     if (!wingMode())
         return false;
-    const int32_t n = leadingInt(note);
+    const WingNote wingNote = wingNoteOf(channel, leadingInt(note));
     const int32_t v = leadingInt(velocity);
-    bool result = false;
-
-    // Page keys.
-    if (channel == "1" && n >= 97 && n <= 104 && v > 0) {
-        // A page key first leaves programming mode and then still changes the page. The result is
-        // kept so that the key counts as used even when no tab has its number.
-        if (programming()) {
+    if (wingNote.key == WingKey::None)
+        return false;
+
+    if (wingNote.changesPage() && v > 0) {
+        // A page key first leaves programming mode and then still changes the page. Leaving the
+        // mode counts as using the key even when no tab has its number.
+        const bool leftProgramming = programming();
+        if (leftProgramming)
             port_.switchToPlaybackMode();
-            result = true;
-        }
-        if (n == 97 || n == 104) {
-            stepPageTab(n == 104);
+        if (wingNote.key != WingKey::Page) {
+            stepPageTab(wingNote.key == WingKey::NextPage);
             return true;
         }
-        // Notes 97 and 104 have returned by now, so 98 to 103 give tabs 1 to 6.
-        const int32_t tab = n - 97;
-        if (tab <= static_cast<int32_t>(model_.tabs().size())) {
-            openTab(tab);
+        if (wingNote.tab <= static_cast<int32_t>(model_.tabs().size())) {
+            openTab(wingNote.tab);
             return true;
         }
-        return result;
-    }
-    if (channel != "1")
-        return result;
-    if (n == 47) {
+        return leftProgramming;
+    }
+    if (wingNote.key == WingKey::Shift) {
         state_.wingShiftPressed = v > 0; // the next consumers see the key too
-        return result;
-    }
-    if (n == 46 && v > 0 && !programming()) {
+        return false;
+    }
+    if (wingNote.key == WingKey::ReleaseAll && v > 0 && !programming()) {
         port_.releaseEverything();
         port_.pageChanged();
         return true;
@@ -104,24 +159,20 @@
     // The palette window has the strips in this state, so the message is reported as not used
     // here.
     if (programming() && port_.paletteOwnsStrips())
-        return result;
-    if (n < 48 || n > 87)
-        return result;
-    const int32_t place = (n - 48) % 5; // 0 fader, 1 play, 2 fade up, 3 fade down, 4 pause
-    if (place == 0)
-        return result;
-    // Each strip spans five notes from 48. Note 64 gives 16 % 5 = 1, the play key, and 16 / 5 + 1
-    // = strip 4, whose fader is 48 + 15 = 63, looked up as "63,33".
-    const int32_t strip = (n - 48) / 5 + 1;
-    const std::string faderKey = std::to_string(48 + 5 * (strip - 1)) + ",33";
+        return false;
+    // Page keys and release all get here when they did not act above.
+    if (!wingNote.onStrip())
+        return false;
+    // The shortcuts know a strip by its fader: the keys of fader 63 look up "63,33".
+    const std::string faderKey = MidiShortcutFile::noteText(wingNote.faderNote, kFaderChannel);
     const std::string button = shortcuts_.files().notes().buttonFor(faderKey, model_.currentPage);
 
-    if (place == 2 || place == 3) {
+    if (wingNote.key == WingKey::FadeUp || wingNote.key == WingKey::FadeDown) {
         if (button.empty())
-            return result;
+            return false;
         const int32_t playback = model_.getButtonPlayback(button);
         if (playback != 0) {
-            if (place == 2)
+            if (wingNote.key == WingKey::FadeUp)
                 operations_.increaseFadeTimeSliderValue(playback);
             else
                 operations_.decreaseFadeTimeSliderValue(playback);
@@ -130,9 +181,9 @@
     }
     // Velocity 0 is a release, so play and pause act on the press only.
     if (v == 0)
-        return result;
+        return false;
     const int32_t playback = loadedPlayback(button);
-    if (place == 4) {
+    if (wingNote.key == WingKey::Pause) {
         if (playback != 0)
             operations_.setPause(playback, false);
         return true;
